Working out how narrow each grid column in the payment demand window may become is harder to follow than it should be. fitColumns keeps three separate limits per column, which are only combined into the two it narrows towards much later, inside the visibility check. Work out those two limits where the titles and values are measured, and keep the resulting column widths exactly as they are.

fitColumns measures every column once and stores three lists: titleFloor for the title on two lines, wholeFloor for the widest value on one line, and narrowest for the widest value when it may be broken. None of the three is a final limit. Further down, inside the block guarded by m_grid->isVisible() && room > 0, a second loop over the same columns combines them into titlesGo and linesGo. A reader has to carry three names across the function to learn that there are really two limits, and that each respects the two-line title. The only other use of these lists in the lines I am changing is the starting width, which takes the larger of design and wholeFloor.

All the inputs for titlesGo and linesGo are known as soon as the row loop for a column ends, so I compute both there. The widest whole value and the widest unbreakable piece matter only while one column is being measured, so they become plain integers, whole and narrowest, declared just before the row loop. titlesGo and linesGo take the place of the three lists at the top, with a comment that says what each one permits. The second loop then has no work left and goes away.

I considered seeding titlesGo directly with twoLines + 16, raising it in the row loop, and using it for the starting width as well. That would save one variable, but the starting width would then also include the title limit, and it would stay the same only if design is never below that limit. That is probably so, but I prefer a form whose equivalence can be read from these lines alone. Keeping whole separate lets the starting width remain the maximum of design and the widest whole value.

Take a column where twoLines is 60, the widest whole value is 90 with margins, the widest unbreakable piece is 50 with margins, and design is 110. Today titleFloor is 76, wholeFloor is 90 and narrowest is 50, so the later loop gives 90 for titlesGo and 76 for linesGo, and the column starts at 110. With the new lines, whole is 90 and narrowest is 50, which again gives 90, 76 and a start of 110. For a grid without rows, whole and narrowest stay 0, so both limits are 76 and the starting width is the design width, as now.

The one difference in execution is that the two limits are now also computed while the grid is not visible. That costs two comparisons per column and has no effect, because narrowing stays behind the same visibility check. fitColumns is private, so no caller is affected. A test should pin down the column widths of a shown window, once with enough room and once too narrow for its values, and check that they match today's widths. An empty grid is worth including, since there the limits come from the titles alone.

@@ -317,12 +317,11 @@
     const int margins = 2 * ValueLinesDelegate::textMargin(m_grid) + 1;
     const QList<int> design = designWidths();
     QList<int> widths(ColumnCount, 0);
-    // Three lower limits for each column: the title on two lines, the widest value on one line,
-    // and the widest value when it may be broken on to further lines. The last two stay 0 while
-    // the grid has no rows.
-    QList<int> titleFloor(ColumnCount, 0);
-    QList<int> wholeFloor(ColumnCount, 0);
-    QList<int> narrowest(ColumnCount, 0);
+    // Two lower limits for each column: the first lets titles wrap but keeps values on one line;
+    // the second lets values wrap too. Both respect the title on two lines, so no title needs a
+    // third.
+    QList<int> titlesGo(ColumnCount, 0);
+    QList<int> linesGo(ColumnCount, 0);
     for (int column = 0; column < ColumnCount; ++column) {
         const QTableWidgetItem *title = m_grid->horizontalHeaderItem(column);
         const QFontMetrics titleMetrics(title->font());
@@ -336,23 +335,27 @@
                     twoLines,
                     std::max(titleMetrics.horizontalAdvance(words.mid(0, split).join(QLatin1Char(' '))),
                              titleMetrics.horizontalAdvance(words.mid(split).join(QLatin1Char(' ')))));
-        titleFloor[column] = twoLines + 16;
+        // The widest value on one line and its widest unbreakable piece; both stay 0 while the
+        // grid has no rows.
+        int whole = 0;
+        int narrowest = 0;
         for (int row = 0; row < m_grid->rowCount(); ++row) {
             const QTableWidgetItem *item = m_grid->item(row, column);
             if (!item)
                 continue;
             const QFontMetricsF metrics(cellFont(item));
-            wholeFloor[column] = std::max(
-                    wholeFloor.at(column),
-                    int(std::ceil(metrics.horizontalAdvance(item->text()))) + margins);
-            narrowest[column] = std::max(
-                    narrowest.at(column),
+            whole = std::max(whole,
+                             int(std::ceil(metrics.horizontalAdvance(item->text()))) + margins);
+            narrowest = std::max(
+                    narrowest,
                     int(std::ceil(ValueLinesDelegate::narrowestWidth(item->text(), metrics)))
                             + margins);
         }
+        titlesGo[column] = std::max(twoLines + 16, whole);
+        linesGo[column] = std::max(twoLines + 16, narrowest);
         // Every column starts at its comfortable width; the steps below only take width away, and
         // only when the sum exceeds the viewport.
-        widths[column] = std::max(design.at(column), wholeFloor.at(column));
+        widths[column] = std::max(design.at(column), whole);
     }
     const auto total = [&] {
         int sum = 0;
@@ -383,14 +386,6 @@
     // Before the window is shown the viewport's width is not the final one, and narrowing to it
     // would wrap titles and values for no reason.
     if (m_grid->isVisible() && room > 0) {
-        QList<int> titlesGo(ColumnCount, 0);
-        QList<int> linesGo(ColumnCount, 0);
-        for (int column = 0; column < ColumnCount; ++column) {
-            // The first floor lets titles wrap but keeps values on one line; the second lets
-            // values wrap too. Both respect the title on two lines, so no title needs a third.
-            titlesGo[column] = std::max(titleFloor.at(column), wholeFloor.at(column));
-            linesGo[column] = std::max(titleFloor.at(column), narrowest.at(column));
-        }
         const std::initializer_list<int> all = {ColNumber, ColDate, ColNet, ColGross,
                                                 ColRemaining, ColInterest};
         // Each call acts only on what the one before left over. With 100 pixels too many, the
